FindRowShift is meant to return the move that saves the most cells, but it judges only the distance with the most matching changed rows. When those rows are nearly alike, moving them gains almost nothing, so it reports no move even if another part of the screen has scrolled by a different distance and would repay it. Rows the terminal could move are then sent again. Please have it weigh several of the best supported distances and return the move that saves the most cells. Moves that do not repay their cost must still be refused.

FindRowShift hashes the rows, asks LikeliestShift for a single distance, and hands that distance to BestBand. LikeliestShift counts votes: each changed target row votes for every distance at which an old row has the same hash. The distance with the most votes wins, and every other distance is forgotten. If BestBand finds no band worth moving at the winning distance, the result is an empty RowShift.

The cause of the weakness is that votes and savings measure different things. A vote says that a changed row reappears somewhere in the old frame, but not how many cells the move would spare. A row that differs from its neighbour in four cells votes as loudly as a row of dense text that differs almost everywhere. BestBand measures the real gain in cells, but it never gets to see the runner-up. The contract of FindRowShift speaks of the shift that saves the most cells, and the present choice can miss it.

An example with 80 columns shows this. Old rows 0 to 4 hold dense lines P, Q, R, S, T, and the new frame has S, T, U, V, W there. Old rows 10 to 13 hold a, b, c, d, which differ from each other in only four cells, and the new frame has b, c, d, e. Rows 5 to 9 and the rest are unchanged dense text. Say that any two different dense lines, or a dense line and one of the similar rows, agree in 20 cells. Distance 1 gets three votes from rows 10 to 12, and distance 3 gets two votes from rows 0 and 1.

Under the present lines only distance 1 is measured. Its best band gains 4 cells in each of three rows, so 12 in total. Row 13 comes free and loses the 76 cells that already matched in place, which leaves -64, and the function returns no shift. With several distances measured, distance 3 gets its turn: rows 0 and 1 gain 60 cells each, and the three freed rows 2 to 4 lose 20 each. The gain is 120 - 60 = 60, which is above the kShiftCost of 24, so the result is top 0, bottom 4, shift 3.

I keep the votes as a cheap filter and measure only the leading distances cell by cell. Measuring every distance would leave none out, but it would compare up to nearly the whole frame per distance, and with up to 256 rows that is a lot of work for a renderer. Weighting each vote by the cells it saves is another option, but it would still count scattered rows that can never form one band. Four candidates keep the work bounded: at most four calls to BestBand instead of one, and fewer when fewer distances receive votes.

The candidates stay ordered by votes. A new distance goes in behind those with as many votes or more, so the existing rule that the nearer shift wins a tie still holds, and the first candidate is exactly the distance chosen today. A distance without votes never gets in, because zero is not greater than the zero votes of an unused place. An unused place therefore keeps shift 0, which cannot be a real candidate since the loop starts at distance 1. That makes 0 a safe end marker.

BestBand already computes the gain but drops it after comparing it with kShiftCost. To compare candidates, FindRowShift needs that number, so BestBand has to return it together with the rows. The threshold stays inside BestBand, and a band that does not beat it comes back empty with gain 0. FindRowShift accepts a band only when its gain is strictly greater than the best so far. An empty band can never displace a good one, and equal gains go to the distance with more votes.

The counts in in_place do not depend on the distance, so they are computed once and shared by all candidates. The early return stays when no distance has any vote, so a frame without moved rows does no more cell comparisons than today.

The caller sees a difference in two situations. FindRowShift can return a shift where it returned none, and it can return a different shift when a less voted distance saves more. RenderFrame takes the result for its own diff, so the picture should come out the same with fewer cells left to send. The signature and the RowShift type stay as they are. The search is still a filter: a distance ranked fifth or lower by votes is not measured.

A test should pin the example above and expect top 0, bottom 4, shift 3. A second should give two distances that both pay, with the larger gain on the one with fewer votes, and expect that one. A third should keep only the similar rows of the example and expect found() to be false, so that the cost limit remains covered. A plain scroll by one row should still give the same band as before.

@@ -13,6 +13,9 @@
 // Moving rows costs about this many bytes (region, position, delete or
 // insert, region back); a shift must save more cells than that.
 constexpr int kShiftCost = 24;
+// How many of the most voted shifts are measured cell by cell. Votes only
+// count rows that look the same, not the cells that moving them saves.
+constexpr size_t kMaxCandidates = 4;
 
 // FNV-1a over a row's cells without its first and last column, where a
 // screen keeps indicators that change as the rows move under them.
@@ -36,9 +39,24 @@
   std::array<std::uint64_t, kMaxRows> target{}, shown{};
 };
 
-// The shift most changed rows would agree with: a changed target row votes
+// The most voted shifts, most votes first; shift 0 marks an unused place.
+struct Candidates {
+  std::array<int, kMaxCandidates> shift{}, votes{};
+
+  // Puts a shift behind those with as many votes or more; when all places
+  // are taken, the last one falls out.
+  void Offer(int new_shift, int new_votes) {
+    size_t i = kMaxCandidates;
+    while (i > 0 && votes[i - 1] < new_votes) --i;
+    if (i == kMaxCandidates) return;
+    for (size_t j = kMaxCandidates - 1; j > i; --j) shift[j] = shift[j - 1], votes[j] = votes[j - 1];
+    shift[i] = new_shift, votes[i] = new_votes;
+  }
+};
+
+// The shifts most changed rows would agree with: a changed target row votes
 // for every distance to an old row that looks the same.
-int LikeliestShift(const Hashes& h, int rows) {
+Candidates LikeliestShifts(const Hashes& h, int rows) {
   std::array<int, 2 * kMaxRows> votes{};
   for (int r = 0; r < rows; ++r) {
     if (h.target[r] == h.shown[r]) continue;
@@ -46,21 +64,27 @@
       if (s != r && h.shown[s] == h.target[r]) ++votes[static_cast<size_t>(s - r + kMaxRows)];
     }
   }
-  int best = 0, best_votes = 0;
+  Candidates best;
   for (int d = 1; d < rows; ++d) {
-    for (int shift : {d, -d}) {  // the nearer shift wins a tie
-      const int v = votes[static_cast<size_t>(shift + kMaxRows)];
-      if (v > best_votes) best = shift, best_votes = v;
-    }
+    // The nearer shift wins a tie.
+    for (int shift : {d, -d}) best.Offer(shift, votes[static_cast<size_t>(shift + kMaxRows)]);
   }
   return best;
 }
 
+// A move of rows and the cells it saves over drawing in place; no move and
+// no gain when it would not pay.
+struct Band {
+  RowShift move;
+  int gain = 0;
+};
+
 // The band of rows that gains most from moving by `shift`: the largest sum
 // of (cells equal after the move - cells equal in place) over consecutive
-// target rows, less what the rows that come free lose.
-RowShift BestBand(const Frame& target, const Frame& shown, int rows, int cols, int shift,
-                  const std::array<int, kMaxRows>& in_place) {
+// target rows, less what the rows that come free lose. Empty when the gain
+// is not more than kShiftCost.
+Band BestBand(const Frame& target, const Frame& shown, int rows, int cols, int shift,
+              const std::array<int, kMaxRows>& in_place) {
   const int first = shift > 0 ? 0 : -shift;
   const int last = shift > 0 ? rows - 1 - shift : rows - 1;
   int best_gain = 0, best_a = 0, best_b = -1;
@@ -74,7 +98,8 @@
   if (best_b < best_a) return {};
   RowShift band{shift > 0 ? best_a : best_a + shift, shift > 0 ? best_b + shift : best_b, shift};
   for (int i = 0; i < band.exposed_count(); ++i) best_gain -= in_place[static_cast<size_t>(band.exposed_first() + i)];
-  return best_gain > kShiftCost ? band : RowShift{};
+  if (best_gain <= kShiftCost) return {};
+  return {band, best_gain};
 }
 
 }  // namespace
@@ -86,11 +111,17 @@
     h.target[static_cast<size_t>(r)] = RowHash(target, r, cols);
     h.shown[static_cast<size_t>(r)] = RowHash(shown, r, cols);
   }
-  const int shift = LikeliestShift(h, rows);
-  if (shift == 0) return {};
+  const Candidates candidates = LikeliestShifts(h, rows);
+  if (candidates.shift[0] == 0) return {};
   std::array<int, kMaxRows> in_place{};
   for (int r = 0; r < rows; ++r) in_place[static_cast<size_t>(r)] = EqualCells(target, r, shown, r, cols);
-  return BestBand(target, shown, rows, cols, shift, in_place);
+  Band best;
+  for (const int shift : candidates.shift) {
+    if (shift == 0) break;
+    const Band band = BestBand(target, shown, rows, cols, shift, in_place);
+    if (band.gain > best.gain) best = band;  // the shift with more votes wins a tie
+  }
+  return best.move;
 }
 
 }  // namespace vorn
